The build benchmarks time a build that finds nothing to publish, and the whole way from an administrator's edit to its application on a second controller. The build that converts one edited volume and publishes the result is never timed by itself, so a slowdown there is hidden inside the longer figure. Please add timings for that build with 10 and 100 volumes, against a private slapd and against the in-memory directory. The run should stop with an error if a build did not publish. The existing benchmarks must keep measuring what they measure today.

Two kinds of build figure exist today. BM_BuildNothingChanged and BM_BuildNothingChangedMemory time a build whose record is already current, once against slapd and once against the in-memory directory. BM_EditToAppliedCheck times an edit on controller A, A's build, and then the check of member B, all as one number. The case in the middle, a build that really has work to do, is only visible as part of that sum.

That gap matters because the publishing build takes a different path. It has to convert a source, notice that the configuration changed, and store the record with a fresh revision. If any of those steps became slower, the nothing-changed figures would not move, and the edit-to-applied figure would rise without saying whether the build or the member's check was responsible. The in-memory variant is useful for the same reason as the existing one: it leaves out the server and shows the library's own share.

One alternative is to attach two counters to BM_EditToAppliedCheck, one for the build and one for the check. That would need manual clocks inside a loop that already pauses and resumes its timer, and it would give no in-memory figure, because that benchmark works on one slapd. A separate pair, BM_BuildOneEdit and BM_BuildOneEditMemory, follows the pattern of the nothing-changed pair. Its numbers can be set directly beside theirs at 10 and 100 volumes.

The natural home for the new pair is BuildWorld, which is already a controller with a published record against either directory. It cannot be the same instance, though. The nothing-changed benchmarks are described as having no source to convert, and an edit leaves a ".cfg" behind. An edited world would therefore quietly change what those benchmarks measure, and its new revision would also disagree with the one they compare against.

So world() gets a third parameter, edited, which defaults to false, and byKey becomes an array of two maps indexed by it. A call such as world(100, false) still gets the untouched 100-volume world, while world(100, false, true) gets another one of the same size. The calls that pass two arguments compile and behave as before. A tuple key would also work, but the array keeps the pair key as it stands and needs no further header.

Each edited world counts its own edits in a new edits member, because Google Benchmark calls a function several times while it settles the iteration count. A counter local to the function would start again at 1 on the second call, and the source's date would jump backwards. With the counter in the world, the dates continue across calls. The published member is refreshed after every build for the same reason: it always holds the revision that the next build has to replace.

Writing an edit takes the same two steps in both benchmarks: store the ".cfg", then set its modification time to kSourceDate plus the edit number. I move these into a small helper, writeEdit, and call it from BM_EditToAppliedCheck as well, so the rule that each edit is a whole second later than the last is stated once. For that benchmark nothing changes in substance. When w.edits is 1, the file still receives the source with 201 connections and the date 700000001, and the write is still inside the timed part, because the helper is called at the same point.

In the new benchmarks the write happens while the timer is paused. They are meant to be compared with the nothing-changed build, which times nothing but build(kLocalNode), so including the preparation of the source would blur the comparison. The check after the build is paused too. Pausing has a small cost of its own, but the figures are in milliseconds and BM_EditToAppliedCheck already accepts the same cost.

The content needs some thought as well. BM_EditToAppliedCheck raises the connection count with every edit, but the in-memory variant with 10 volumes may run for many more iterations, and an ever-growing MaxConnections could at some point leave the range that the converter accepts. I therefore alternate between two values with 200 + w.edits % 2. The first edit writes 201 with the date 700000001, the second writes 200 with 700000002, and the third writes 201 again with 700000003. Each version differs from the one before it, which is all a publishing build needs.

To be sure that the timed build did the work, I compare revisions. The interface of buildSanConfig says that the record is published only when something changed, and that every successful build stores the record's revision as the local "sanRevision". If revision(w.controller) still equals w.published after an edit, the build did not publish, and the benchmark ends with SkipWithError. Without this check, a build that missed the edit would simply look like a very fast one. A build that fails outright still throws from build(), as it does in the other benchmarks.

I stop at 100 volumes instead of going on to 1000. Saving a renewed revision first records it in the SAN's configuration history, so every iteration here probably adds to what the directory holds, and with 1000 volumes that could become large over a run. BM_EditToAppliedCheck already publishes repeatedly with 100 volumes, so that size is known ground. Two sizes a factor of ten apart are still enough to show how the cost grows with the number of volumes.

Two things remain to be checked when this runs. The in-memory environment has to pass the converter's process on to the sandbox, which it probably does, since it is built around the sandbox's own Env. The script that gathers these results may also select benchmarks by name, in which case the new figures appear only in the program's direct output until it is told about them. The description at the top gains an entry for each of the two new benchmarks, so that it stays a complete guide to the build timings.

@@ -7,6 +7,10 @@
 //                                     the controller's ldapi socket.
 //   BM_BuildNothingChangedMemory/<n>  the same against the in-memory directory:
 //                                     the library's own share.
+//   BM_BuildOneEdit/<n>               the build alone after an edit of one
+//                                     volume's ".cfg": it converts that source
+//                                     and publishes. Against a private slapd.
+//   BM_BuildOneEditMemory/<n>         the same against the in-memory directory.
 //   BM_EditToAppliedCheck/<n>         an administrator's edit of one volume's
 //                                     ".cfg" on controller A, A's build (convert
 //                                     and publish), then the check of member B
@@ -106,6 +110,14 @@
   Sandbox sandbox;
 };
 
+// Edit number `edit` of a volume's ".cfg" by the administrator of `host`. The
+// record keeps whole seconds: each edit is a second later than the last.
+void writeEdit(Host& host, const std::string& volume, const std::string& source, int edit) {
+  const std::string path = kVorn + volume + ".cfg";
+  host.sandbox.writeFile(path, source);
+  host.sandbox.setModificationTime(path, kSourceDate + edit);
+}
+
 // The sample converted once, as a ".cfgp" holds it.
 const std::string& sampleCfgp() {
   static const std::string text = [] {
@@ -184,12 +196,15 @@
   std::unique_ptr<Slapd> slapd;
   std::unique_ptr<kolt::testing::MemoryDirectoryEnv> memoryEnv;
   Env* env = nullptr;
-  std::string published;
+  std::string published;  // the revision of the last build that published
+  int edits = 0;          // of the first volume's ".cfg"
 };
 
-BuildWorld& world(int n, bool memory) {
-  static std::map<std::pair<int, bool>, BuildWorld*> byKey;
-  BuildWorld*& w = byKey[{n, memory}];
+// The benchmarks that edit a source (`edited`) have worlds of their own: the
+// others count on a record that stays as it is and on no source to convert.
+BuildWorld& world(int n, bool memory, bool edited = false) {
+  static std::map<std::pair<int, bool>, BuildWorld*> byKey[2];
+  BuildWorld*& w = byKey[edited ? 1 : 0][{n, memory}];
   if (w == nullptr) w = &keep(std::make_unique<BuildWorld>(n, memory));
   return *w;
 }
@@ -225,6 +240,39 @@
 }
 void BM_BuildNothingChangedMemory(benchmark::State& state) {
   runNothingChanged(state, true);
+}
+
+// One volume's ".cfg" is edited before every build, so that each build
+// converts and publishes. Only the build is timed.
+void runOneEdit(benchmark::State& state, bool memory) {
+  BuildWorld& w = world(static_cast<int>(state.range(0)), memory, true);
+  ScopedEnv use(w.env);
+  const std::string volume = volumeName(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++w.edits;
+    // Two versions in turn: each edit differs from the one before it, and the
+    // value stays small however many iterations run.
+    writeEdit(w.controller, volume, cfgSource(200 + w.edits % 2), w.edits);
+    state.ResumeTiming();
+    build(kLocalNode);
+    state.PauseTiming();
+    const std::string current = revision(w.controller);
+    if (current == w.published) {
+      state.SkipWithError("a build did not publish the edit");
+      break;
+    }
+    w.published = current;
+    state.ResumeTiming();
+  }
+  state.counters["volumes"] = static_cast<double>(state.range(0));
+}
+
+void BM_BuildOneEdit(benchmark::State& state) {
+  runOneEdit(state, false);
+}
+void BM_BuildOneEditMemory(benchmark::State& state) {
+  runOneEdit(state, true);
 }
 
 // Controller A and member B (a second controller, so it hosts every volume)
@@ -285,9 +333,7 @@
     state.ResumeTiming();
     {
       ScopedEnv use(&w.a.sandbox.env());
-      // The record keeps whole seconds: each edit is a second later.
-      w.a.sandbox.writeFile(kVorn + volume + ".cfg", source);
-      w.a.sandbox.setModificationTime(kVorn + volume + ".cfg", kSourceDate + w.edits);
+      writeEdit(w.a, volume, source, w.edits);
       build(kLocalNode);
     }
     std::uint32_t mask = 0;
@@ -321,6 +367,9 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRecordRead)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Every iteration publishes a whole configuration: no 1000-volume world here.
+BENCHMARK(BM_BuildOneEdit)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOneEditMemory)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditToAppliedCheck)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
